In the result pane, the scrolling step that keeps a second line in view mixes two jobs: it measures how many text rows the control can show, with raw device context and font handling, and it decides which row goes on top. Separate the two, so that the scrolling arithmetic reads on its own and the measurement can be checked by itself. Scrolling must behave exactly as it does today.

The branch of `ShowLines` that runs when `shown` lies below `top` needs one number from the control: how many wrapped rows fit in its view. To get it, the branch fetches the formatting rectangle with `EM_GETRECT`, borrows a device context, selects the control's font, reads the text metrics, restores the old font, releases the context and divides. Only after all that does it come to what it is really about, the last row of `shown` and the lowest first row that keeps it in view. A reader who wants to check that rule has to step over GDI bookkeeping that has nothing to do with logical lines.

The measurement depends on nothing but the window handle. It uses neither the line offsets nor `top` nor `shown`, so it can become a free function, `RowsInView`, that takes the `HWND`. I put it beside `ReplaceAt`, which already takes the edit control as a parameter in the same way. A private member would also work, but it would need a declaration in the class for something that uses no state other than the handle. A lambda inside `ShowLines`, like `rowOf`, would leave the GDI calls in the middle of the scrolling code. `rowOf` itself stays a lambda, because it needs `StartOf` and is a single message.

The sequence of calls must survive the move. The previous font goes back into the device context before `ReleaseDC`, and the result is computed only from the local `area` and `metrics`, so returning it after the release is safe. Both lower bounds move along too: the divisor is at least 1, in case the metrics stay zero, and the result is at least 1, in case the control is shorter than one row. I keep the local `rowsInView` at the same point in the branch, so the messages still go out in the same order, and the control is still measured only when the branch is entered.

With a formatting rectangle 160 pixels high and a `tmHeight` of 16, the present lines give 160 / 16, so `rowsInView` is 10. `RowsInView` returns the same 10, and the example in the comment still holds: with `shown` ending on row 30, the first row must be at least 21. With a rectangle of height 0, the division gives 0 and the outer `std::max` raises it to 1, both before and after.

The main window passes `lines->top` and `lines->firstFail` to `ShowLines`, and that call needs no change, since the signature and the results stay the same. A test should pin down the scroll position through `ShowLines` on a real edit control: one case where `shown` already fits below `top`, one where it lies too far down, and one with a control less than a row high.

@@ -29,6 +29,21 @@
 void ReplaceAt(HWND edit, LRESULT at, const std::wstring& text) {
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// How many whole wrapped rows fit in the control's view, in its current font. At least 1, even
+// when the control is shorter than a row.
+LRESULT RowsInView(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = GetDC(edit);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return std::max<LRESULT>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
 }
 
 }  // namespace
@@ -93,17 +108,7 @@
   };
   LRESULT row = rowOf(top);
   if (shown && *shown > top && *shown < LineCount()) {
-    RECT area{};
-    SendMessageW(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    HDC dc = GetDC(edit_);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit_, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(edit_, dc);
-    const LRESULT rowsInView =
-        std::max<LRESULT>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+    const LRESULT rowsInView = RowsInView(edit_);
     const LRESULT lastRow = *shown + 1 < LineCount() ? rowOf(*shown + 1) - 1 : rowOf(*shown);
     // With `shown` ending on row 30 and 10 rows in view, the first row must be at least 21, even
     // if `top` starts on row 5.
